On the fast path, a large unturned sprite is drawn in separate bands of 64 rows, and each band can need up to three draws and two blending switches, even when every band has the same columns. A full-screen picture with soft left and right edges therefore costs dozens of draws where three would do, and that works against the savings the bands are there for. Bands that come out alike should be drawn together, and blending should switch at most once within such a sprite. The pixels on screen and the drawing counts must stay the same.

The fast path takes a large unturned quad one band at a time. For each band, `draw_band` finds the columns that can show something and the columns that read only opaque texels. It then calls `draw_segment` up to three times: blended on the left, unblended in the middle, blended on the right. Each call sets the blending, sets the scissor and runs the whole of `emit_quad`, which loads the identity, scales, translates, rotates, sends four vertices and loads the identity again.

The weakness is that no band knows anything about the one above it. Sprites large enough to be banded are often backgrounds or panels whose edges run straight down, so consecutive bands probably often have identical columns. The code still draws each band separately, and it turns blending off for the middle segment and on again for the right one every time. The comment on `BANDED_MIN_PIXELS` already says that extra draws have a cost; this loop spends more of them than it needs.

Take a 1024x768 sprite covering the SD frame at scale 1, with about a hundred translucent columns on each side and opaque texels between them in every row. With `BAND_ROWS` at 64 there are 12 bands of three segments each, so the present code makes 36 calls to `emit_quad`. If blending is on at the start, it goes off and on once per band, which is 24 switches. The segments in all 12 bands have the same three column ranges.

I want to separate working out what to draw from drawing it. `add_band` does the same arithmetic as `draw_band`, but records its results as `QuadPart` boxes. `add_part` extends an existing part downwards when that part has the same columns and the same blending and ends on the row just above. In the example, the 36 segments become three parts, each 768 rows tall.

Once the parts are known, their order is free. Within a band the three column ranges do not overlap, and bands do not share rows, so no pixel belongs to two parts. `draw_bands` can therefore draw all the parts of one blending state and then all the parts of the other. It starts with the state `fast.blending` already holds, so blending switches at most once inside the quad. In the example that is one switch instead of 24.

Joining is exact rather than approximate. I considered also joining bands whose columns differ by a few pixels, by widening the blended part. That risks drawing a translucent pixel twice, once in each of two overlapping parts, which would change its colour. Requiring equal columns gives a plain rule that cannot alter the picture. A round sprite whose columns differ from band to band keeps its separate parts, but it still gains from the grouped blending.

I also considered sending a smaller rectangle of vertices for each part instead of scissoring the whole quad. Different vertices could make the rasteriser interpolate texture coordinates slightly differently, and the fast path promises the reference path's pixels. Keeping the whole quad's vertices and limiting them with the scissor avoids that question. What can safely be shared is the matrix, so I split `emit_quad` into `place_quad` and `emit_vertices`, and `draw_bands` sets the matrix once for all its parts. `emit_quad` still makes the same OpenGL calls in the same order, so anything that draws through it is unaffected.

One detail in the present clamping would get in the way of joining. When the opaque run lies wholly off the left of the screen, say with `opaque1` at -50 and `seen0` at 0, the code checks for an empty run before clamping. It then draws the right-hand segment from column -49. That is harmless on screen, but the next band might start at -20 instead, and the two would not join although they cover the same visible columns. I clamp `opaque0` and `opaque1` to the seen columns first and check for emptiness afterwards, so both bands give one blended part starting at column 0.

Moving the check is safe, because clamping can only raise `opaque0` and lower `opaque1`. A run that was empty before the clamp is therefore still empty after it. The check on `band.opaque_left` and `band.opaque_right` stays, since `columns_of` is given a meaningless range when the band has no opaque run. If the seen columns themselves come out empty, `add_part` ignores the range, as `draw_segment` does today.

A large sprite with no opaque texels is the other case worth handling. If it fills the 1024x768 frame, the present code makes 12 scissored draws that together are simply the quad. After joining there is one blended part. `MIN_CUT_PIXELS` says a scissor that leaves out fewer than 64 * 64 pixels does not pay, and here it would leave out none. In that case `draw_bands` draws the quad whole, without a scissor.

That shortcut must be limited to a single blended part. Whatever lies outside such a part reads only fully transparent texels, so drawing the whole quad blended gives the reference result. A single unblended part does not allow this, because without blending the transparent texels around it would overwrite the picture. To apply one threshold in both places, I move the comparison out of `plan_quad` into `worth_cutting`, and `pixel_count` replaces the area arithmetic that `plan_quad` and `banded` each spell out.

A fully transparent band in the middle of a sprite adds no part. The parts below it then start more than one row after the parts above end, so the `y1 == y0 - 1` condition keeps them apart, and the gap is still skipped. Searching the whole list in `add_part` is cheap, since a band adds at most three parts and even the 1080 rows of the HD profile make only 17 bands. The list lives in `FastState` and is cleared for each quad, so its memory is reused.

The frame benchmark reads `draw_savings`, so the counters must keep their meaning for it. The new code touches none of them: a quad that goes through `draw_bands` is probably counted as banded by its caller, and it still is, even when it ends up drawn whole. Neither the `cut` nor the `unblended` count should move because of this change. The comment above `BANDED_MIN_PIXELS` does need to say that bands which come out alike are drawn as one.

Tests should compare the pixels of both paths for a few large unturned sprites. One should have straight soft edges, so its bands join. One should have edges that differ from band to band, and one should have a transparent stripe across the middle. A fully translucent sprite should cover the case without a scissor, and a sprite moved partly off the left side should cover the clamping. Drawing an ordinary translucent sprite straight after each of them would show whether blending, the scissor and the matrix are left in a state the next quad can rely on.

@@ -21,9 +21,9 @@
 // A quad is scissored only when that leaves out at least this many pixels, a tile of the software
 // rasteriser: a scissor that cuts less costs more (a state change and extra edge tests) than it saves.
 constexpr double MIN_CUT_PIXELS = 64 * 64;
-// Axis-aligned quads at least this many pixels large are drawn in bands of rows, each limited to
-// the columns it can change and unblended where it reads only opaque texels: below this, the
-// extra draws cost more than the fragments they save.
+// Axis-aligned quads at least this many pixels large are worked out in bands of rows, each limited
+// to the columns it can change and unblended where it reads only opaque texels; bands that come out
+// alike are drawn as one. Below this size, the extra draws cost more than the fragments they save.
 constexpr long BANDED_MIN_PIXELS = 256 * 256;
 // Screen rows per band: the software rasteriser's tile height, so that bands split no tile row.
 constexpr int BAND_ROWS = 64;
@@ -33,6 +33,13 @@
 // The kept backdrop's texels: colour only. A copy may not ask for an alpha the screen lacks (a
 // browser's canvas has none), and the picture's colours are all that is put back.
 constexpr GLenum BACKDROP_FORMAT = GL_RGB;
+
+// A part of a large quad that is drawn in one go: a box of screen pixels (y down), blended or not.
+// The parts of one quad never overlap, so they may be drawn in any order.
+struct QuadPart {
+    IntBox pixels;
+    bool blended;
+};
 
 // What the fast path keeps between frames and within one.
 struct FastState {
@@ -50,6 +57,7 @@
     bool backdrop_kept = false;     // whether it holds the clear and the first quad `backdrop`
     PlacedQuad backdrop;
     unsigned fits_seen = 0;         // frame fits applied when the backdrop was last forgotten
+    std::vector<QuadPart> parts;    // of the banded quad being drawn; kept so that its memory is reused
 };
 
 DrawPath current_path = DEFAULT_DRAW_PATH;
@@ -110,13 +118,18 @@
     fast.scissoring = true;
 }
 
-// Sets up the quad's model-view matrix, draws its vertices and resets the matrix, as designed.
-void emit_quad(const PlacedQuad& q)
+// Sets up the quad's model-view matrix.
+void place_quad(const PlacedQuad& q)
 {
     glLoadIdentity();
     glScaled(q.s, q.s, 0);
     glTranslatef(q.tx, q.ty, 0);
     glRotatef(q.turn, 0, 0, 1);
+}
+
+// Draws the quad's vertices, under the matrix place_quad set up for it.
+void emit_vertices(const PlacedQuad& q)
+{
     const int left = q.flip ? q.ax - q.w : -q.ax;
     const int right = q.flip ? q.ax : q.w - q.ax;
     const int top = -q.ay;
@@ -136,6 +149,13 @@
     glTexCoord2f(s0, 0);
     glVertex2i(left, top);
     glEnd();
+}
+
+// Sets up the quad's model-view matrix, draws its vertices and resets the matrix, as designed.
+void emit_quad(const PlacedQuad& q)
+{
+    place_quad(q);
+    emit_vertices(q);
     glLoadIdentity();
 }
 
@@ -241,6 +261,18 @@
     IntBox pixels = {0, 0, SCREEN_WIDTH - 1, SCREEN_HEIGHT - 1};
 };
 
+// How many pixels a box that is not empty holds.
+long pixel_count(const IntBox& box)
+{
+    return long(box.x1 - box.x0 + 1) * (box.y1 - box.y0 + 1);
+}
+
+// Whether drawing only the pixels of `box` leaves out enough of the quad to pay for the scissor.
+bool worth_cutting(const PlacedQuad& q, const IntBox& box)
+{
+    return on_screen_pixels(q) - double(pixel_count(box)) >= MIN_CUT_PIXELS;
+}
+
 // Works out what drawing the quad can change, from its sprite's alpha; blended and whole when unknown.
 QuadPlan plan_quad(const PlacedQuad& q)
 {
@@ -254,8 +286,7 @@
         return plan;
     }
     plan.opaque = all_opaque(*alpha, texels_read(seen, q.w, q.h));
-    const double kept = double(plan.pixels.x1 - plan.pixels.x0 + 1) * (plan.pixels.y1 - plan.pixels.y0 + 1);
-    plan.cut = on_screen_pixels(q) - kept >= MIN_CUT_PIXELS;
+    plan.cut = worth_cutting(q, plan.pixels);
     return plan;
 }
 
@@ -289,24 +320,28 @@
 // Whether the quad is drawn in bands: unturned, of a known sprite, and large on screen.
 bool banded(const PlacedQuad& q, const QuadPlan& plan)
 {
-    const long pixels = long(plan.pixels.x1 - plan.pixels.x0 + 1) * (plan.pixels.y1 - plan.pixels.y0 + 1);
-    return q.turn == 0.0f && known_alpha(q) && pixels >= BANDED_MIN_PIXELS;
-}
-
-// Draws the quad over the pixels x0 to x1 of screen rows y0 to y1, blended or not.
-void draw_segment(const PlacedQuad& q, int x0, int x1, int y0, int y1, bool blended)
+    return q.turn == 0.0f && known_alpha(q) && pixel_count(plan.pixels) >= BANDED_MIN_PIXELS;
+}
+
+// Adds the pixels x0 to x1 of screen rows y0 to y1 to the quad's parts, blended or not: to the part
+// that ends on the row above when it has the same columns and blending, else as a part of their own.
+void add_part(int x0, int x1, int y0, int y1, bool blended)
 {
     if (x0 > x1)
         return;
-    const IntBox box = {x0, y0, x1, y1};
-    set_blending(blended);
-    set_scissor(&box);
-    emit_quad(q);
-}
-
-// Draws screen rows y0 to y1 of an unturned quad: only the columns that can read a texel with
-// alpha above 0, and without blending those that read only opaque texels.
-void draw_band(const PlacedQuad& q, const SpriteAlpha& a, const IntBox& pixels, int y0, int y1)
+    for (QuadPart& part : fast.parts) {
+        const IntBox& above = part.pixels;
+        if (part.blended == blended && above.x0 == x0 && above.x1 == x1 && above.y1 == y0 - 1) {
+            part.pixels.y1 = y1;
+            return;
+        }
+    }
+    fast.parts.push_back({{x0, y0, x1, y1}, blended});
+}
+
+// Adds screen rows y0 to y1 of an unturned quad to its parts: only the columns that can read a texel
+// with alpha above 0, and without blending those that read only opaque texels.
+void add_band(const PlacedQuad& q, const SpriteAlpha& a, const IntBox& pixels, int y0, int y1)
 {
     double u, v0, v1;
     quad_texture_at(q, 0.0, y0 + 0.5, u, v0);
@@ -323,23 +358,52 @@
     // Coordinates from left + 0.5 to right + 0.5 read two texels of the opaque run; slack inside that.
     columns_of(q, band.opaque_left + 0.5 + TEXEL_SLACK, band.opaque_right + 0.5 - TEXEL_SLACK, -PIXEL_SLACK, opaque0,
                opaque1);
-    if (band.opaque_left > band.opaque_right || opaque0 > opaque1) {
-        draw_segment(q, seen0, seen1, y0, y1, true);
-        return;
-    }
+    // Held within the seen columns before the test, so that an opaque run off the screen leaves the
+    // band in one piece, alike its neighbours.
     opaque0 = std::max(opaque0, seen0);
     opaque1 = std::min(opaque1, seen1);
-    draw_segment(q, seen0, opaque0 - 1, y0, y1, true);
-    draw_segment(q, opaque0, opaque1, y0, y1, false);
-    draw_segment(q, opaque1 + 1, seen1, y0, y1, true);
-}
-
-// Draws an unturned quad in bands of BAND_ROWS screen rows within the pixels it can change.
+    if (band.opaque_left > band.opaque_right || opaque0 > opaque1) {
+        add_part(seen0, seen1, y0, y1, true);
+        return;
+    }
+    add_part(seen0, opaque0 - 1, y0, y1, true);
+    add_part(opaque0, opaque1, y0, y1, false);
+    add_part(opaque1 + 1, seen1, y0, y1, true);
+}
+
+// Draws those of the quad's parts that are blended, or those that are not, under the matrix
+// place_quad set up for it.
+void draw_parts(const PlacedQuad& q, bool blended)
+{
+    for (const QuadPart& part : fast.parts) {
+        if (part.blended != blended)
+            continue;
+        set_blending(blended);
+        set_scissor(&part.pixels);
+        emit_vertices(q);
+    }
+}
+
+// Draws an unturned quad within the pixels it can change: worked out in bands of BAND_ROWS screen
+// rows, drawn in as few parts as the bands join into, with at most one change of blending between.
 void draw_bands(const PlacedQuad& q, const IntBox& pixels)
 {
     const SpriteAlpha& a = *known_alpha(q);
+    fast.parts.clear();
     for (int top = pixels.y0 / BAND_ROWS * BAND_ROWS; top <= pixels.y1; top += BAND_ROWS)
-        draw_band(q, a, pixels, std::max(top, pixels.y0), std::min(top + BAND_ROWS - 1, pixels.y1));
+        add_band(q, a, pixels, std::max(top, pixels.y0), std::min(top + BAND_ROWS - 1, pixels.y1));
+    if (fast.parts.size() == 1 && fast.parts[0].blended && !worth_cutting(q, fast.parts[0].pixels)) {
+        // All the quad shows is one blended part: the rest is transparent, and too little to cut.
+        set_blending(true);
+        set_scissor(nullptr);
+        emit_quad(q);
+        return;
+    }
+    const bool first = fast.blending;   // the parts that need no change of blending go first
+    place_quad(q);
+    draw_parts(q, first);
+    draw_parts(q, !first);
+    glLoadIdentity();
 }
 
 // Draws the quad with as little work as gives the reference path's pixels.
